The bare COPY baselines in the backup and restore benchmark can fail without anyone noticing. If the server refuses a COPY, or the output file cannot be opened or written, the case carries on and reports a time for work it never did, so the ratios against backup and restore mean nothing. A COPY that fails while the rows are being prepared also leaves a table out of the restore baseline. The program should stop with the reason in these cases, and also when a restore case leaves a different number of item rows than it began with.

The baselines exist so that the backup and restore times have something honest to be divided by. For that, a baseline has to do the whole of its work or say that it did not. At present the `COPY` statements go through `PQexec` directly, their result is passed straight to `PQclear`, and nobody looks at its status. The only check on that path is the `pg.finish()` call afterwards, and it does not cover a `COPY` that never starts.

The gap comes from how libpq behaves. When the server refuses the statement, `PQexec` returns an error result and the connection goes back to idle. `PQgetCopyData` then returns -2, because no copy is in progress, and the `> 0` loop ends as if the table were empty. `finish()` loops on `PQgetResult`, which returns null on an idle connection, so it finds nothing to complain about. The error was in the result that has already been cleared.

Take `prepare` with 5000 rows and suppose the `COPY` of `ctkk` is refused. Under the present lines `rows` stays an empty string, the `!rows.empty()` test is false, and the table never enters `s.copyRows`. An empty table and a failed one look the same there. The restore baseline later deletes the project's rows and loads only what `copyRows` holds, so it is timed without its largest table and leaves 0 item rows instead of 5000. With the status checked, the same refusal ends the program in `prepare` with the server's message and the statement.

The loading side is worse, because it runs in a transaction. If `COPY ctkk FROM STDIN` is refused, `PQputCopyData` and `PQputCopyEnd` both return -1, those values are ignored, and `finish()` again sees no result. The transaction is now in the failed state, so the server refuses the following `COPY` statements too, equally quietly. PostgreSQL answers `COMMIT` in a failed transaction with a successful `ROLLBACK` tag, which `run` accepts as `PGRES_COMMAND_OK`. The case then reports a time for deletes that were undone and rows that were never sent.

I put the protocol into `Pg`, next to `run` and `finish`, because that struct already turns libpq failures into `qFatal`. `startCopy` runs the statement and insists on the status the caller expects, `PGRES_COPY_OUT` or `PGRES_COPY_IN`. `copyOut` and `copyIn` build on it. The alternative is to repeat the status test at each of the three places that start a `COPY`, but the read loop is already written twice, and its return codes are easy to get wrong a second time.

`run` cannot simply be reused for starting a copy. It accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a healthy `COPY` would be fatal there. Widening its list would be a poor fix as well, since a caller could then start a copy through `run` and never drain it. A separate function with one expected status says exactly what is meant.

In `copyOut`, the value that ends the loop matters. From `PQgetCopyData`, -1 means that the rows have ended and the final result is still to be read, while -2 means that the call itself failed. I therefore treat anything other than -1 as fatal and call `finish()` afterwards, because an error that the server raises in the middle of the rows also arrives as -1 followed by an error result. Both checks are needed, and neither replaces the other.

In `copyIn`, the connection is a blocking one, so `PQputCopyData` and `PQputCopyEnd` return 1 on success and -1 on failure, and I compare with 1. Errors in the data, such as a value that does not parse or a broken constraint, still come back through `finish()`, which already handles them. The cast of the size to `int` stays as it is: the rows are sent in one call today, and at 200,000 rows of short texts the size is far below the limit of an `int`.

The rows leave `copyOut` through a callable, because the two readers do different things with them: `prepare` appends to a string and the baseline writes to a file. I make it a template parameter and not a `std::function`, so that the compiler can inline the call in the timed loop. The baseline must stay bare, and one comparison per row is a negligible cost beside the server's work and the write.

The output file has the same weakness as the statement. `f.open` is called without looking at its result, and so is `f.write`. If the folder cannot be written, every `write` returns -1 and the case measures a `COPY` that is read and thrown away. I check the open, compare each write with the size asked for, and call `flush` at the end, because `QFile` buffers and a full disk may show only when the buffer goes out. The destructor flushes inside the timed loop already, so the explicit call moves that work but does not add to it.

The last check concerns what a restore case leaves behind. `prepare` generates rows for a size and records it in `g_current`, and the cases of one size then share those rows. If a restore ends with a different number of items, the case itself is wrong, and whatever runs next on that size starts from the wrong rows. `checkRows` counts the rows of P1 in `nuk.ctKK` and compares them with the size. I call it after the timed loop in both restore cases, so it does not enter the measured time.

For `RestoreProjectFromBackup` I prefer this count to inspecting `catcher.texts`. The restore is documented to show a failure in a message box and then abandon silently, and the catcher answers such a box on its own. But I have not checked whether a successful run also shows a message, and if it does, requiring no texts would stop a healthy benchmark. The count asks about the outcome instead. For example, a restore that leaves 49,999 items out of 50,000 passes unnoticed now, and afterwards it stops with both numbers.

I choose `qFatal` over `state.SkipWithError`. The file's libpq checks end the program that way already, and the cases depend on each other through the shared rows, so continuing after a failed load would only spread the damage. The benchmark's database wrapper has a watchdog that stops the throw-away cluster when the process dies abnormally, so an abort does not leave a server running.

On a healthy run nothing visible changes: the timed loops send the same statements in the same order, the same files are written, and the case names and units are untouched. To confirm the checks, I would put a misspelt table name into a `COPY` statement and expect the server's message in place of a time, once for each direction. Pointing the output at a folder without write permission should stop at the open. A normal run at 5000 rows should finish all four cases, which also shows that both restore cases leave their 5000 items.

@@ -5,6 +5,8 @@
 // deletes followed by COPY … FROM STDIN of the same rows. Goals: backup and
 // restore of 50,000 rows within 2× of their bare COPY, and 200,000 rows
 // within 4.5× of 50,000 (real time: most of the work is the server's).
+// A COPY or a file that fails, or a restore that leaves another number of
+// items, ends the program with the reason: no time is given for work undone.
 #include "BenchDatabase.h"
 
 #include "core/data/NukDatabase.h"
@@ -57,6 +59,38 @@
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
             qFatal("%s\n%s", PQresultErrorMessage(r), sql.c_str());
         PQclear(r);
+    }
+    // Starts a COPY; wanted is the direction the statement must open.
+    void startCopy(const std::string &sql, ExecStatusType wanted)
+    {
+        PGresult *r = PQexec(conn, sql.c_str());
+        if (PQresultStatus(r) != wanted)
+            qFatal("%s\n%s", PQresultErrorMessage(r), sql.c_str());
+        PQclear(r);
+    }
+    // A COPY … TO STDOUT from start to end: take(data, size) gets each row.
+    template <typename Take>
+    void copyOut(const std::string &sql, Take take)
+    {
+        startCopy(sql, PGRES_COPY_OUT);
+        char *buffer = nullptr;
+        int size;
+        while ((size = PQgetCopyData(conn, &buffer, 0)) > 0) {
+            take(buffer, size);
+            PQfreemem(buffer);
+        }
+        // -1 ends the rows (finish reads how it went), -2 is a failure.
+        if (size != -1)
+            qFatal("%s\n%s", PQerrorMessage(conn), sql.c_str());
+        finish();
+    }
+    // A COPY … FROM STDIN from start to end, with rows as COPY gave them.
+    void copyIn(const std::string &sql, const std::string &rows)
+    {
+        startCopy(sql, PGRES_COPY_IN);
+        if (PQputCopyData(conn, rows.data(), int(rows.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+            qFatal("%s\n%s", PQerrorMessage(conn), sql.c_str());
+        finish();
     }
     void finish()
     {
@@ -87,6 +121,15 @@
     g_current = n;
 }
 
+// A restore must leave the n items it began with: the cases that follow at
+// this size run on them.
+void checkRows(int n)
+{
+    const int rows = g_db->db().value(QStringLiteral("SELECT count(*) FROM nuk.ctKK WHERE Pr='P1'")).toInt();
+    if (rows != n)
+        qFatal("the project has %d items after the restore, not %d", rows, n);
+}
+
 Size &prepare(int n)
 {
     generateProject(n);
@@ -101,15 +144,8 @@
         for (const QString &t : g_tables) {
             std::string rows;
             pg.run("SET search_path TO nuk, dbkbl");
-            PGresult *r = PQexec(pg.conn, ("COPY (SELECT * FROM " + t.toStdString() + " WHERE Pr='P1') TO STDOUT").c_str());
-            PQclear(r);
-            char *buffer = nullptr;
-            int size;
-            while ((size = PQgetCopyData(pg.conn, &buffer, 0)) > 0) {
-                rows.append(buffer, size_t(size));
-                PQfreemem(buffer);
-            }
-            pg.finish();
+            pg.copyOut("COPY (SELECT * FROM " + t.toStdString() + " WHERE Pr='P1') TO STDOUT",
+                       [&rows](const char *data, int size) { rows.append(data, size_t(size)); });
             if (!rows.empty())
                 s.copyRows.emplace_back(t.toStdString(), std::move(rows));
         }
@@ -136,17 +172,15 @@
     for (auto _ : state) {
         for (const QString &t : g_tables) {
             QFile f(folder.filePath(t + QStringLiteral(".copy")));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            PGresult *r =
-                PQexec(pg.conn, ("COPY (SELECT * FROM " + t.toStdString() + " WHERE Pr='P1') TO STDOUT").c_str());
-            PQclear(r);
-            char *buffer = nullptr;
-            int size;
-            while ((size = PQgetCopyData(pg.conn, &buffer, 0)) > 0) {
-                f.write(buffer, size);
-                PQfreemem(buffer);
-            }
-            pg.finish();
+            const auto checkFile = [&f](bool ok) {
+                if (!ok)
+                    qFatal("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            };
+            checkFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            pg.copyOut("COPY (SELECT * FROM " + t.toStdString() + " WHERE Pr='P1') TO STDOUT",
+                       [&](const char *data, int size) { checkFile(f.write(data, size) == size); });
+            // What is still buffered can fail too.
+            checkFile(f.flush());
         }
     }
 }
@@ -157,6 +191,7 @@
     MessageCatcher catcher;
     for (auto _ : state)
         RestoreProjectFromBackup(g_db->db().descriptor(), 0, QStringLiteral("P1"), s.folder->path(), QString());
+    checkRows(int(state.range(0)));
 }
 
 // In one transaction: the restore's deletes (children before the project's
@@ -173,15 +208,11 @@
                 pg.run("DELETE FROM " + t.toStdString() + " WHERE Pr='P1'");
         pg.run("DELETE FROM tpr WHERE Pr='P1'");
         pg.run("DELETE FROM pr WHERE Pr='P1'");
-        for (const auto &[table, rows] : s.copyRows) {
-            PGresult *r = PQexec(pg.conn, ("COPY " + table + " FROM STDIN").c_str());
-            PQclear(r);
-            PQputCopyData(pg.conn, rows.data(), int(rows.size()));
-            PQputCopyEnd(pg.conn, nullptr);
-            pg.finish();
-        }
+        for (const auto &[table, rows] : s.copyRows)
+            pg.copyIn("COPY " + table + " FROM STDIN", rows);
         pg.run("COMMIT");
     }
+    checkRows(int(state.range(0)));
 }
 
 } // namespace
